GetDocType misjudges XML documents whose opening is legal but slightly richer than the simplest form. A text that starts with a UTF-8 byte order mark is not recognised as XML. An XBRL instance is reported as plain XML when a processing instruction precedes its root element, when a bracket in a quoted value or comment inside the document type throws off the search for the root, or when its root `xbrl` carries a different namespace prefix. These documents should get their proper kind, because the kind decides how they are saved and sent. Documents recognised today must keep their kind.

GetDocType decides the kind of a document from its opening. It first moves an index `b` past leading blanks and control characters, and then tests signatures at that position. For a text that begins with `<?xml`, it asks eersteElementNaam for the name of the root element and returns DOC_XBRL when that name starts with `xbrl`, otherwise DOC_XML. Each of these steps assumes a very plain opening, and XML allows more than that.

The first weakness is the start itself. The loop that advances `b` stops at the first byte above a blank. A UTF-8 byte order mark is the three bytes EF BB BF, and all of them are above a blank, so `b` stays 0. The comparison with `<?xml` then looks at the mark instead of the declaration and fails. The RTF and PDF tests that follow use the same `b`, so they miss their signature for the same reason.

The second weakness is in eersteElementNaam. After the declaration it searches for the next `<` and knows two special cases, `<!--` and `<!`. Anything else is taken as the root element. A processing instruction such as `<?xml-stylesheet ...?>` is neither, so its target becomes the element name, with the question mark in front. That name never starts with `xbrl`, and the document ends up as DOC_XML.

As an example I take `<?xml version="1.0"?><?xml-stylesheet href="a.xsl"?><xbrli:xbrl>`. Today the name comes out as `?xml-stylesheet` and the result is DOC_XML. With the instruction passed over up to its `?>`, the search continues, the name becomes `xbrli:xbrl`, and the result is DOC_XBRL. If the instruction is never closed, I return an empty name, as the function already does for an unclosed comment. That still yields DOC_XML, which is also today's answer.

The third weakness is how a `<!` declaration is passed over. The loop counts every `[` and `]` and stops at a `>` when the count is zero. It does not distinguish markup from quoted text, so a bracket inside an entity value or a comment in the internal subset changes the count. XML allows both, and neither has anything to do with the structure of the declaration.

For `<!DOCTYPE xbrl [<!ENTITY r "[">]><xbrl>` after the declaration, the present count goes to 1 at the first bracket and to 2 at the one in the quotes. The closing bracket brings it back to 1, so the `>` that really ends the document type is passed over. The loop then runs to the end of the text and the name comes back empty, which gives DOC_XML. When the quoted value is skipped as a whole, the count goes from 1 to 0, the declaration ends where it should, and `xbrl` is found.

I move that scan into its own helper, because it now has to recognise quoted values, comments and processing instructions inside the declaration as well as brackets. Leaving all of that nested in the loop of eersteElementNaam would make both hard to read. Several of these cases need the position just past a closing mark, so a second small helper provides it and returns npos when the mark is absent. Since npos is never below the size of the text, an unclosed part also ends the scanning loop without a separate test.

Comments have to be recognised inside the internal subset for another reason too. Once quotes mean something, an apostrophe in a comment would otherwise open a value that may never close. Skipping the comment first as a unit avoids that. The same holds for processing instructions, whose content is free text. The order of the tests in the helper does not matter, because a quote and the two `<` forms begin with different characters.

The fourth weakness is the name test. A namespace prefix is the author's free choice, so `<i:xbrl>` is as good a root as `<xbrli:xbrl>`, yet comparing the first four characters sees only the prefix. I keep the present comparison unchanged, since everything it accepts today must stay DOC_XBRL, and add one more condition: the part after the colon is exactly `xbrl`. An exact match is deliberate, because a looser one would also accept unrelated elements whose local name merely begins that way.

I consider handing the text to a real XML parser and decide against it. GetDocType is a quick look at the opening of a text that may be anything, including damaged input, and a parser would reject a document for an error far past the root element. A short scan that ends at the root name keeps the function's character and needs no new dependency. It also leaves the fallback intact: when the root cannot be found, the answer is DOC_XML.

For the byte order mark I look only at the very start of the text and let the existing loop skip blanks after it. Further on, those bytes are just characters, so they get no special treatment. In Windows-1252 the same three bytes are also printable characters, but a genuine text that opens with precisely that sequence is hardly conceivable. A text consisting of the mark alone puts `b` at its end, where the signature comparison simply finds too few characters.

There is one trade-off. A document type with a stray, unpaired quote can now swallow text up to the next quote, or run to the end, where the old loop might by luck have found the root. Such a document is not well-formed XML, and when no root is found it is still reported as DOC_XML. I accept that in exchange for correct handling of valid documents.

Callers will notice that some documents get a different kind. The sending module uses GetDocType and GetDocTypeVanStream to classify what it sends, and GetDocExtensie turns a kind into an extension, so a file saved from such a document can get another extension than before. That is the purpose of the change. Signatures and return types stay as they are, so no caller needs to be adapted.

Tests should pin down each case separately: a byte order mark before an XML declaration with an ordinary root and with an `xbrl` root, a stylesheet instruction before the root, a bracket in an entity value, a bracket and an apostrophe in a comment inside the subset, and a root `i:xbrl`. On the other side, a root such as `i:xbrlx` and an unclosed instruction should give DOC_XML. The existing expectation that a declaration followed by `<xbrli:xbrl/>` gives DOC_XBRL guards the plain form.

@@ -53,8 +53,47 @@
   return gelijkZonderHoofdletters(std::string_view(tekst).substr(vanaf, prefix.size()), prefix);
 }
 
+// The position just past the first occurrence of the mark at or after the given position, or npos
+// when the mark does not occur there.
+std::size_t voorbij(const std::string& t, std::string_view merk, std::size_t vanaf) {
+  const std::size_t plek = t.find(merk, vanaf);
+  return plek == std::string::npos ? plek : plek + merk.size();
+}
+
+// The position just past the "<!" declaration that begins at the position, or npos when it is not
+// closed. An internal subset in brackets may hold '>', and quoted values, comments and processing
+// instructions may hold any of the characters that count here, so those are passed over whole.
+std::size_t voorbijDeclaratie(const std::string& t, std::size_t pos) {
+  // Counts open brackets, so that in "<!DOCTYPE a [<!ELEMENT b ANY>]>" the '>' after ANY, at
+  // depth 1, is passed over and the last one ends the declaration.
+  int haken = 0;
+  std::size_t j = pos + 2;
+  // A part that is not closed sets j to npos, which ends the loop as well.
+  while (j < t.size()) {
+    const char c = t[j];
+    if (c == '"' || c == '\'') {
+      // A value ends at the same kind of quote; the other kind is ordinary text in it.
+      j = voorbij(t, std::string_view(t).substr(j, 1), j + 1);
+      continue;
+    }
+    if (t.compare(j, 4, "<!--") == 0) {
+      j = voorbij(t, "-->", j + 4);
+      continue;
+    }
+    if (t.compare(j, 2, "<?") == 0) {
+      j = voorbij(t, "?>", j + 2);
+      continue;
+    }
+    if (c == '[') ++haken;
+    else if (c == ']' && haken > 0) --haken;
+    else if (c == '>' && haken == 0) return j + 1;
+    ++j;
+  }
+  return std::string::npos;
+}
+
 // The name of the first element after the position, skipping "<!" constructs
-// (comments, document type) and the XML declaration.
+// (comments, document type), the XML declaration and processing instructions.
 std::string eersteElementNaam(const std::string& t, std::size_t pos) {
   // Skip the declaration itself.
   auto eindDecl = t.find("?>", pos);
@@ -64,6 +103,13 @@
   while (true) {
     i = t.find('<', i);
     if (i == std::string::npos) return {};
+    // A processing instruction, such as "<?xml-stylesheet ...?>", may stand before the root
+    // element and is no element itself.
+    if (t.compare(i, 2, "<?") == 0) {
+      i = voorbij(t, "?>", i + 2);
+      if (i == std::string::npos) return {};
+      continue;
+    }
     // Comments must be tested before the general "<!" case, which would also match them and would
     // stop at the first '>' inside the comment.
     if (t.compare(i, 4, "<!--") == 0) {
@@ -73,18 +119,8 @@
       continue;
     }
     if (t.compare(i, 2, "<!") == 0) {
-      // A declaration; an internal subset in brackets may hold '>'.
-      std::size_t j = i + 2;
-      // Counts open brackets, so that in "<!DOCTYPE a [<!ELEMENT b ANY>]>" the '>' after ANY, at
-      // depth 1, is passed over and the last one ends the declaration.
-      int haken = 0;
-      for (; j < t.size(); ++j) {
-        if (t[j] == '[') ++haken;
-        else if (t[j] == ']' && haken > 0) --haken;
-        else if (t[j] == '>' && haken == 0) break;
-      }
-      if (j >= t.size()) return {};
-      i = j + 1;
+      i = voorbijDeclaratie(t, i);
+      if (i == std::string::npos) return {};
       continue;
     }
     // The name runs up to a blank, a control character, '>' or '/', and keeps its namespace
@@ -97,6 +133,15 @@
     }
     return t.substr(b, e - b);
   }
+}
+
+// Whether a root element's name is that of an XBRL instance: a name that begins with "xbrl", as
+// "xbrli:xbrl" does, or the name "xbrl" under any other namespace prefix, as in "i:xbrl".
+bool isXbrlNaam(const std::string& naam) {
+  if (naam.compare(0, 4, "xbrl") == 0) return true;
+  const std::size_t dubbelePunt = naam.find(':');
+  return dubbelePunt != std::string::npos &&
+         naam.compare(dubbelePunt + 1, std::string::npos, "xbrl") == 0;
 }
 
 // One execute bit for owner, group or others is enough; whether this process itself may run the
@@ -391,13 +436,14 @@
 
 int GetDocType(const std::string& tekst) {
   if (tekst.empty()) return DOC_GEEN;
-  // Leading blanks and control characters don't count for the signature tests. Their order
-  // matters: a page that opens with an XML declaration is XML, not HTML.
-  std::size_t b = 0;
+  // A UTF-8 byte order mark at the very start tells only how the text is encoded, so it doesn't
+  // count for the signature tests, and neither do leading blanks and control characters. The order
+  // of the tests matters: a page that opens with an XML declaration is XML, not HTML.
+  std::size_t b = tekst.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (b < tekst.size() && static_cast<unsigned char>(tekst[b]) <= ' ') ++b;
   if (begintMetZonderHoofdletters(tekst, b, "<?xml")) {
-    std::string naam = eersteElementNaam(tekst, b);
-    return naam.compare(0, 4, "xbrl") == 0 ? DOC_XBRL : DOC_XML;
+    // An empty name, for a root that can't be found, gives plain XML.
+    return isXbrlNaam(eersteElementNaam(tekst, b)) ? DOC_XBRL : DOC_XML;
   }
   if (begintMetZonderHoofdletters(tekst, b, "{\\rtf")) return DOC_RTF;
   if (begintMetZonderHoofdletters(tekst, b, "%PDF")) return DOC_PDF;
